`store categories` shows only categories that can be listed. If messages still carry a category id that has no listed category, that membership appears nowhere in the output, although leftover memberships are exactly what someone inspecting a mailbox needs to find. Please add an `--unlisted` flag that also prints each such id with its number of messages, after the normal lines and with the same keys. Without the flag, a successful run should print what it prints today. Member counts should no longer need a message scan per category, and a failed read should leave no partial list behind.

`cmd_categories` counts members from the category side. It gets a list from `store::list_categories`, loops over it, and asks the message table how many rows carry each `category.id`. An id that is stored in `userCategoryIDs` but has no entry in that list is never asked about, so the output gives no sign that it exists.

That state can really arise. `list_categories` leaves out a category whose payload does not read, while the messages filed under that category keep its id. Deleting a category takes its id off every message, so a leftover id points to a damaged record or to a write that went wrong. In both cases a developer opens this tool to find it, and today the tool is silent.

The present counting has a second weakness with the same cause. The query applies `instr` to a computed text, and its own comment says that the statement looks at every message row. Because it runs inside the loop, ten categories mean ten passes over the table. Finding unlisted ids needs a pass that starts from the messages anyway, and that one pass can supply the counts for the listed categories too.

So I turn the direction around. `read_category_use` selects each distinct non-empty `userCategoryIDs` text with its `COUNT(*)`, and `add_members` splits the text at the commas and adds that count to every id in it. The result is a map from id to number of messages. Listed categories look themselves up in the map, and the ids that are left over are the ones the new flag has to print.

I considered keeping the `instr` query for the listed categories and adding a separate query for the rest. That would leave two definitions of membership in one command, and they could drift apart. Splitting the lists inside SQLite with a recursive query is also possible, but it is harder to read than a short loop over a `string_view`. Grouping in SQL still helps, because many messages probably share the same list and each distinct list is then split only once.

The sort states and the counts now come from the same `s->read` call, so both describe the same state of the database. `list_categories` takes the store rather than a connection, so it stays a read of its own before that call. If another process creates a category and files mail into it between the two reads, its id could appear as unlisted once. For an inspection command I accept that, since a second run settles it.

Take three messages whose `userCategoryIDs` are "a1", "a1,b2" and the empty text, with `a1` listed and the record of `b2` unreadable. Today the command prints one line, for `a1`, with `members` 2, and `b2` is not mentioned. With the new code the plain command prints the same line, because "a1" adds 1 to `a1`, and "a1,b2" adds 1 to `a1` and 1 to `b2`. With `--unlisted`, a second line follows: `{"id":"b2","name":null,"symbol":null,"definition":null,"sortState":null,"members":1}`.

The old expression counted a row once however often the id stood in it, because it only asked whether `instr` returned more than 0. Stored lists should hold no duplicates, but a tool that looks for damage should not rely on that. `add_members` therefore keeps a set of the ids already seen in the current text. A single message with "b2,b2" gives 1 for `b2` under the present query and 1 under the new code.

Whole-id matching also survives. Today the commas around both sides keep an id "b" from matching "b2", and splitting at the commas gives the same guarantee. A NULL column is not counted now, and the condition `userCategoryIDs <> ''` excludes it as well, because comparing NULL yields NULL. A listed category that no message carries has no entry in the map, so its lookup has to print 0 and not null.

Two degenerate ids do behave differently. A category whose id is empty matches every message with an empty list today, since ",," contains ",,", and a category whose id contains a comma can match two neighbouring ids. Neither can be a member under the stored format, where the comma is the separator and empty parts do not occur. With the new code both get 0, which I consider the correct answer.

Failure behaves differently too. At present each line is printed before the next category is counted, so a count that fails part way leaves earlier lines on the output. In the new version both reads finish before the loop starts, so a read error goes through `store_failed` with no category line printed. The comment above the handler describes the old behaviour and has to change with it.

For the unlisted lines I keep the full set of keys and write null for name, symbol, definition and sort state. A script that reads the normal lines can then read these as well, and a null `name` tells the two apart, because a listed category always writes its name as a string. An object with only `id` and `members` would be shorter, but readers would have to handle missing keys. The lines come after the listed categories in ascending order of id, which follows from iterating the `std::map`.

The lines stay behind a flag because scripts may already treat every line of `store categories` as a real category. The usage error and the registered help text both have to mention `--unlisted`, otherwise nobody finds it. `has_flag` is how `category-edit` already checks for `--definition`, so the new flag needs no parsing of its own. I compare against the list with `std::ranges::find`; that is linear per id, but a user has few categories.

A test should set up one listed category, one id that exists only on messages, and one listed category without members. It should check that the plain command prints two lines with the right counts, including the 0, and that `--unlisted` adds exactly one line with the null fields. A list with a repeated id and a pair of ids where one is a prefix of the other are worth pinning down as well. It should also check that a store without leftover ids gives the same output with and without the flag.

@@ -1,8 +1,14 @@
 // qm-dev store commands for how the mailbox is sorted and what is known about it: user
 // categories, sender overrides, subscriptions, detected items, phishing trust and thread
 // insights. Each prints one JSON object per line.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/detected_item.hpp"
 #include "core/json_record.hpp"
@@ -34,17 +40,58 @@
     w.null();
 }
 
-// Reads in three steps: the list of categories, the map of their sort states, then one count query
-// per category inside the loop. Each line is printed as soon as it is complete, so a count that
-// fails part way leaves the earlier lines on the output and still ends with the failure status.
+// The sort states and the member counts by category id, both from one read.
+struct CategoryUse {
+  std::map<std::string, store::CategorySortState> states;
+  std::map<std::string, std::int64_t> members;  // an id that no message carries has no entry
+};
+
+// Adds `count` messages to every id of one comma-joined `userCategoryIDs` text. Stored lists should
+// hold neither empty parts nor repeats; should one do so all the same, empty parts are skipped and
+// a repeated id counts once, so that a number is always one of messages.
+void add_members(std::map<std::string, std::int64_t>& members, std::string_view ids, std::int64_t count) {
+  std::set<std::string_view> seen;
+  while (!ids.empty()) {
+    const auto comma = ids.find(',');
+    const auto id = ids.substr(0, comma);
+    if (!id.empty() && seen.insert(id).second) members[std::string(id)] += count;
+    ids = comma == std::string_view::npos ? std::string_view{} : ids.substr(comma + 1);
+  }
+}
+
+// Counts from the messages, not from the categories: one pass over the table serves every category
+// and also finds the ids that belong to none.
+StoreResult<CategoryUse> read_category_use(Connection& c) {
+  auto states = store::user_categories(c);
+  if (!states) return std::unexpected(states.error());
+  CategoryUse use{.states = std::move(*states), .members = {}};
+  // Messages with the same list come as one row, so each distinct list is split once. The
+  // condition leaves out NULL as well as the empty text.
+  auto st = c.prepare(
+      "SELECT userCategoryIDs, COUNT(*) FROM message WHERE userCategoryIDs <> '' GROUP BY userCategoryIDs");
+  if (!st) return std::unexpected(store::StoreError(st.error()));
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(store::StoreError(row.error()));
+    if (!*row) return use;
+    auto ids = st->column_text(0);
+    if (!ids) return std::unexpected(store::StoreError(ids.error()));
+    auto count = st->column_int64(1);
+    if (!count) return std::unexpected(store::StoreError(count.error()));
+    add_members(use.members, *ids, *count);
+  }
+}
+
+// Reads the list of categories, then their sort states and member counts together. Both reads
+// finish before the first line is printed, so a failed one prints no lines at all.
 int cmd_categories(std::span<const std::string> args) {
-  if (args.empty()) return usage_error("store categories DIR");
+  if (args.empty()) return usage_error("store categories DIR [--unlisted]");
   auto s = open_existing_store(args[0]);
   if (!s) return 1;
   auto list = store::list_categories(*s);
   if (!list) return store_failed(list.error());
-  auto states = s->read([](Connection& c) { return store::user_categories(c); });
-  if (!states) return store_failed(states.error());
+  auto use = s->read([](Connection& c) { return read_category_use(c); });
+  if (!use) return store_failed(use.error());
   for (const auto& category : *list) {
     json::Writer w;
     w.begin_object();
@@ -59,34 +106,35 @@
     w.key("sortState");
     // The states map need not hold an entry for each listed category; one without an entry prints
     // null, the others the number behind the enum value.
-    if (auto state = states->find(category.id); state != states->end())
+    if (auto state = use->states.find(category.id); state != use->states.end())
       w.unsigned_integer(static_cast<unsigned>(state->second));
     else
       w.null();
     w.key("members");
-    auto members = s->read([&](Connection& c) -> StoreResult<std::int64_t> {
-      // The commas around both sides make the match hit whole ids only. A column of "a1,b2" is
-      // searched as ",a1,b2,", so ",b2," is found while an id "b" is not. A NULL column makes the
-      // whole expression NULL, and the row is not counted. The test works on a computed text, so
-      // the statement looks at every message row.
-      auto st = c.prepare("SELECT COUNT(*) FROM message WHERE instr(',' || userCategoryIDs || ',', ?) > 0");
-      if (!st) return std::unexpected(store::StoreError(st.error()));
-      // Parameters count from 1 and result columns from 0, hence bind(1, ...) here and
-      // column_int64(0) below.
-      if (auto b = st->bind(1, "," + category.id + ","); !b) return std::unexpected(store::StoreError(b.error()));
-      // Only an error needs a check: COUNT(*) without GROUP BY gives exactly one row, with 0 when
-      // nothing matches.
-      if (auto row = st->step(); !row) return std::unexpected(store::StoreError(row.error()));
-      auto n = st->column_int64(0);
-      if (!n) return std::unexpected(store::StoreError(n.error()));
-      return *n;
-    });
-    // Leaves with the current object half built; it is still only in the writer, so no partial
-    // line reaches the output.
-    if (!members) return store_failed(members.error());
-    w.signed_integer(*members);
+    // A category that no message carries is missing from the map and has 0 members.
+    auto members = use->members.find(category.id);
+    w.signed_integer(members != use->members.end() ? members->second : 0);
     w.end_object();
     std::cout << w.text() << "\n";
+  }
+  if (has_flag(args, "--unlisted")) {
+    // Ids that messages carry although no category above has them, in ascending order. They get
+    // the same keys as the lines above, with null for what only a category's record could tell.
+    for (const auto& [id, count] : use->members) {
+      if (std::ranges::find(*list, id, &store::CategoryInfo::id) != list->end()) continue;
+      json::Writer w;
+      w.begin_object();
+      w.key("id");
+      w.string(id);
+      for (const char* key : {"name", "symbol", "definition", "sortState"}) {
+        w.key(key);
+        w.null();
+      }
+      w.key("members");
+      w.signed_integer(count);
+      w.end_object();
+      std::cout << w.text() << "\n";
+    }
   }
   return 0;
 }
@@ -286,7 +334,9 @@
 // Nothing else here refers to these constants: constructing them at program start is what ties a
 // command's words and help text to its function. They stand below the handlers because each one
 // names its handler.
-const Register categories{"store categories", "DIR  prints each user category with its sort state and members",
+const Register categories{"store categories",
+                          "DIR [--unlisted]  prints each user category with its sort state and members "
+                          "(--unlisted: also ids on messages without a listed category)",
                           cmd_categories};
 const Register category_edit{"store category-edit", "DIR ID NAME SYMBOL [--definition TEXT]  saves a category",
                              cmd_category_edit};
